The hourly fuzz target only ever gives a run one of two mid-latitude places, both on whole-hour clocks. Let the input also choose a place beyond the polar circle and one with a fractional UTC offset, while saved inputs keep their layout.

When `mode & 8` is set, `options_of` gives the run either 47.46, -118.77 or -33.9, 151.2, chosen by `mode & 16`. The same bit sets `utc_offset` to 10 or -8, and `altitude` is always 422. At both latitudes the sun rises and sets every day of the year, and both clocks are a whole number of hours from UTC. The solar time and sunset angle of each period depend on exactly these values, so a given place never leads to a day without sunrise or sunset, or to a clock that is off the full hour. A file with its own latitude column can probably reach high latitudes already, but the fuzzer then has to build that column first.

The input needs one more choice, and `mode` has a bit to spare. In the method loop, `m_asce_short` is added whatever its bit says, so `mode & 2` decides nothing there. The record cap uses `mode / 4u`, which drops that bit as well. Taking a third mode byte would be the obvious alternative, but it would shift the start of the CSV text in every saved input. With the spare bit, an input that has it clear gets the same options as before.

I put the four places in one table, so that latitude, longitude, clock and altitude stay consistent with each other. Independent choices could pair a longitude with a clock from the other side of the world. The index is 1 for `mode & 16` plus the value of `mode & 2`, which is 0 or 2, so it always lies between 0 and 3. As today, the clock and altitude are set even when `mode & 8` is clear, because the place may then come from columns.

With `mode` equal to 10, the present lines give 47.46, -118.77, offset -8 and altitude 422; the new ones give 78.2, 15.6, offset 1 and altitude 28, where the sun does not rise in midwinter. With 26, the present lines give -33.9, 151.2 and offset 10; the new ones give 27.7, 85.3 and offset 5.75. With 24, both give -33.9, 151.2, offset 10 and altitude 422. Saved inputs with `mode & 2` set do change place, which is acceptable because their text is still read from the same position. Seeds with modes 10 and 26 and a few winter stamps would pin down the new places.

@@ -27,6 +27,18 @@
 {
     static constexpr char delimiters[] = {',', ';', '\t', '|'};
     static constexpr int lengths[] = {60, 30, 15, 60};
+    // Places with the clocks and altitudes that go with them: one in each hemisphere's
+    // middle latitudes, one beyond the polar circle (days without sunrise or sunset)
+    // and one whose clock is not a whole number of hours from UTC.
+    struct given_place {
+        double latitude, longitude, utc_offset, altitude;
+    };
+    static constexpr given_place places[] = {
+        {47.46, -118.77, -8, 422},
+        {-33.9, 151.2, 10, 422},
+        {78.2, 15.6, 1, 28},
+        {27.7, 85.3, 5.75, 1337},
+    };
     files::hourly_run_options o;
     if (flags & 1)
         o.delimiter = delimiters[(flags / 2) % 4];
@@ -39,12 +51,14 @@
     for (const std::int16_t m : {m_fao56, m_asce_short, m_asce_tall})
         if (mode & (1 << (m - m_fao56)) || m == m_asce_short) // one method at least
             o.methods.push_back(m);
+    // asce-short always runs, so its bit (2) is free to choose among the places.
+    const given_place& at = places[(mode & 16 ? 1 : 0) + (mode & 2)];
     if (mode & 8) {
-        o.latitude = mode & 16 ? -33.9 : 47.46;
-        o.longitude = mode & 16 ? 151.2 : -118.77;
+        o.latitude = at.latitude;
+        o.longitude = at.longitude;
     }
-    o.utc_offset = mode & 16 ? 10 : -8;
-    o.altitude = 422;
+    o.utc_offset = at.utc_offset;
+    o.altitude = at.altitude;
     o.io_buffer_bytes = 4096;
     if (flags & 4) // a small record cap makes long lines and long quoted records common
         o.max_record_bytes = 1 + mode / 4u;
